The stereo camera cannot show parallel eyes. A convergence distance of 0, the natural way to ask for no convergence, divides by zero and leaves the eye projections and the plane corners non-finite. Please let 0 mean parallel eyes: each eye keeps the mono camera's window, moved only by its eye position. Asking for an adjusted separation along with 0 should keep the current separation. Switching back to a real distance with an adjusted separation must also move the eyes in the view matrices, which can stay stale today. Finite results for non-zero distances should otherwise not change.

The stereo projection slides each eye's near window sideways by an amount that comes from the convergence distance. `UpdateProjection` computes it as `n / convergence * separation`, and its comment says that convergence must not be 0. `ShiftedCorners` repeats the same quotient with `nearClip`, then halves it and applies the eye's sign. Neither place has an answer for a caller who wants the two eyes to look in parallel with no window shift at all, which is an ordinary stereo setup when the image offset is handled elsewhere or is not wanted.

Take `n` = 1, a symmetric window with `l` = -0.4 and `r` = 0.4, separation 0.5 and convergence 0. Today `s` is 1 / 0 * 0.5, which is infinity, so `leftProjection.m[8]` becomes plus infinity and `rightProjection.m[8]` minus infinity. The inverse matrices get the same values in `m[12]`. If the caller also passes `adjustSeparation`, separation becomes 0 / 30 = 0, and infinity times 0 makes `s` NaN. The corners take in the same non-finite offset through `o`.

An infinite distance gives `s` = 0 in the present formula, so I could tell callers to pass that. It breaks as soon as `adjustSeparation` is true, because separation is then infinite as well. It is also an awkward value to offer in a setting. Zero has no valid meaning as a distance here and cannot give a usable stereo projection today, so giving it the parallel meaning takes nothing away from a working caller. A separate flag would need a new member and a rule for what the stored distance means while the flag is set.

The shift is computed in two places, and they have to agree, or the corners would describe a different window from the one the projection draws. I therefore put the quotient in one small function, `NearWindowShift`, beside the other local helpers, and let it return 0 when convergence is exactly 0. Otherwise it evaluates the same expression in the same order, so the float results for other distances stay as they are. I compare with 0 only: a negative distance gives a finite shift today, and I have no reason to reinterpret it.

With the new code the example gives `s` = 0. Both `m[8]` entries are then (-0.4 + 0.4) / 0.8 = 0, the centred window. In `ShiftedCorners` the offset `o` is 0 too, so each eye's corners lie around that eye's own axis, and the two windows are one separation apart on the near plane and on the far plane alike. The stereo effect then comes only from the eye positions.

`SetConvergence` needs its own decision. Deriving separation from a distance of 0 would put both eyes in the same spot, which is the opposite of what a parallel stereo view is for. So the current separation stays in that case, even when adjustment is requested. A camera whose separation is still 0 keeps that 0, and the caller has to choose a separation first.

Going back from parallel to converged eyes exposes a second problem in the same function. It changes separation but marks only the projection stale, although the eye positions in the view matrices depend on separation as well. With separation 0.5 and views already cached, `SetConvergence(30, true)` sets separation to 1, yet the cached views still have the eyes 0.25 to each side instead of 0.5. `SetEyeSeparation` already marks both the projection and the view stale, so calling it with `distance / 30.0f` keeps the two in step without repeating that rule.

A test should set a non-zero separation and convergence 0, then check that both eyes' projections are finite and equal to the mono one, and that the corners of the two eyes differ by exactly the separation on both planes. It should check that `SetConvergence(0, true)` keeps the separation. Another case should fetch the view matrix first, call `SetConvergence(30, true)`, and expect the new eye positions. A converged case, such as distance 10 with separation 0.5 and `s` = 0.05, should guard the existing results.

@@ -31,6 +31,16 @@
   const Point plus = ImageToPixels(centre + axis * 0.5f, size);
   const Point minus = ImageToPixels(centre - axis * 0.5f, size);
   return plus - minus;
+}
+
+// How far apart the near windows of the two eyes slide: the separation scaled down from the
+// convergence distance to the near plane. Each eye takes half of it. A convergence of 0 means
+// parallel eyes, whose windows do not slide at all.
+float NearWindowShift(float nearPlane, float convergence, float separation) {
+  if (convergence == 0) {
+    return 0;
+  }
+  return nearPlane / convergence * separation;
 }
 
 }  // namespace
@@ -89,8 +99,11 @@
 void CameraPerspStereo::SetConvergence(float distance, bool adjustSeparation) {
   convergence = distance;
   MarkProjectionStale();
-  if (adjustSeparation) {
-    separation = distance / 30.0f;
+  // Distance 0 means parallel eyes. It gives no length to derive a separation from, and 0 / 30
+  // would put both eyes in one spot, so the current separation stays.
+  if (adjustSeparation && distance != 0) {
+    // Marks the view stale as well, since the eye positions depend on the separation.
+    SetEyeSeparation(distance / 30.0f);
   }
 }
 
@@ -122,9 +135,10 @@
   const float l = frustumLeft, r = frustumRight, n = nearClip;
   // Both side edges of an eye's near window slide by s / 2, so r - l stays and only the l + r
   // terms change. With n = 1, convergence 10 and separation 0.5, s is 0.05. A point at the
-  // convergence distance then lands on the same image spot for both eyes. Convergence must not be
-  // 0.
-  const float s = n / convergence * separation;
+  // convergence distance then lands on the same image spot for both eyes. With convergence 0, s is
+  // 0 and both eyes keep the mono window; the two image spots of a point then draw together with
+  // depth but do not meet.
+  const float s = NearWindowShift(n, convergence, separation);
   leftProjection.m[8] = (l + r + s) / (r - l);
   leftInverseProjection.m[12] = (l + r + s) / (2 * n);
   rightProjection.m[8] = (l + r - s) / (r - l);
@@ -180,8 +194,9 @@
                                        Vector3& bottomLeft, Vector3& bottomRight) {
   UpdateMatrices();
   // Half of the s in UpdateProjection. Scaled out to the convergence distance it equals half the
-  // separation and cancels the eye shift, so both eyes' windows coincide there.
-  const float o = nearClip / convergence * separation / 2.0f * EyeSign();
+  // separation and cancels the eye shift, so both eyes' windows coincide there. With parallel eyes
+  // it is 0, and the windows stay one separation apart at every depth.
+  const float o = NearWindowShift(nearClip, convergence, separation) / 2.0f * EyeSign();
   const float scale = farPlane ? farClip / nearClip : 1.0f;
   Vector3 d = viewDirection;
   d.Normalize();
